The sheet test of zep-picgen proves very little about where the pictures land. It compares a single pixel of the tile with the finished sheet and never looks for the star, so a star that is missing, shifted or scaled would go unnoticed. It also lays the pictures out in two columns only, so nothing shows that the column argument is followed for other counts. Please have the checks cover the opaque pixels of the tile and the star at their cells, and cover one-column and three-column sheets of the same pictures, including the sheet size.

The sheet test writes a checkbox, a tile and a star, then asks zep-picgen for a sheet with the column argument "2". To check placement it reads the tile back, takes its pixel (40, 50), requires alpha 255 there, and compares the four bytes with the sheet's pixel at (80 + 40, 8 + 50), which is (120, 58). That is the whole comparison between a source picture and the sheet in this part of the test. The star's path is passed to the tool, but its pixels are not compared with anything here.

One pixel is weak evidence for a test whose name promises pictures side by side at full size. If the tile's face has an even colour around (40, 50), which is probable for a drawn button-like shape, a tile shifted by one pixel still gives the same four bytes at (120, 58). A star drawn ten pixels too low changes nothing that the comparison reads. Both faults are the kind that a layout mistake produces, so the comparison has to cover the picture's area and not a sample of it.

I therefore want one helper, ExpectPictureAt, that takes the sheet, a picture and the expected top-left corner. It walks over the whole picture and compares each pixel with alpha 255 against the sheet, all four bytes at once. Adding a second and third hand-picked pixel for the tile and the star would follow the present style, but each one needs its own coordinates and its own opacity check, and shifts inside an even area would still slip through.

Pixels with alpha below 255 are left out on purpose. The sheet has its own background, so a soft edge is probably blended with it, and the exact result depends on the tool's rounding. I do not want the test to fix that rounding. An opaque pixel has no such freedom, because it must arrive unchanged. Since skipping could make the check empty for a picture without opaque pixels, the helper counts what it compares and expects the count to be above zero.

PngPicture::At indexes its vector without a range check. If the tool wrote a sheet that is too small, the helper would read past the end, or wrap into the next row, and the outcome would be misleading. So it first asserts that the picture was read and that left + picture.Width and top + picture.Height stay within the sheet. An ASSERT in a void function ends only that function, which is enough, because the failure is still recorded against the test.

The expected positions follow from the cell sizes. In the two-column sheet the tile starts at x 80, which is 8 + 64 + 8, and at y 8. The star is 64 by 64 and begins the second row, which starts at 8 + 103 + 8 = 119, so its corner is (8, 119). Under the present lines only sheet pixel (120, 58) is compared. Under the new lines that pixel is still compared, because I keep the assertion that the tile's pixel (40, 50) is opaque. In addition, an opaque star pixel (32, 36) must now appear at (40, 155).

The checkbox needs some restraint. At 44 by 44 it is smaller than its cell of 64 by 103 in the two-column sheet, and whether the tool centres it or puts it in the corner still has to be checked. I do not assert a position for it, because that would turn a guess into a requirement. The tile and the star fill their cells exactly in this layout, so their corners do not depend on alignment.

For the column argument I add a test with two cases over the same three pictures. With "1" the sheet should be 8 + 81 + 8 = 97 wide and 8 + 44 + 8 + 103 + 8 + 64 + 8 = 243 high, with the tile at (8, 60). With "3" it should be 221 wide and 119 high, with the tile at (60, 8). The tile is both the widest and the highest picture, so it fills its cell in each case and is the one picture whose position is certain in both. A tool that ignored the argument and always used two columns would fail the size checks in both cases.

Both sheet tests need the same sample files, so writing one moves into a fixture method, WriteSample, which returns the path. A function that returns a value cannot use ASSERT, so it uses EXPECT and names the sample. If a sample cannot be written, the failure is recorded there, and the sheet run that follows probably stops the test at its own exit code assertion, since its input is missing.

Nothing outside the tests has to change. The helper uses std::equal from the standard library, and the other calls are gtest macros, PngPicture members and the existing way of running the tool. The one-column and three-column sheets get separate file names, so a leftover from the first case cannot satisfy the second.

@@ -31,6 +31,25 @@
 
 using PngFile = zeptest::PngPicture;
 using zeptest::ReadPng;
+
+// Expects every fully opaque pixel of the picture unchanged on the sheet, with the picture's
+// top-left corner at (left, top). Other pixels may be blended with the background and are skipped.
+void ExpectPictureAt(const PngFile& sheet, const PngFile& picture, uint32_t left, uint32_t top) {
+  ASSERT_TRUE(picture.Read);
+  // At does not check its range, so the picture has to fit on the sheet before a pixel is read.
+  ASSERT_LE(left + picture.Width, sheet.Width);
+  ASSERT_LE(top + picture.Height, sheet.Height);
+  int opaque = 0;
+  for (uint32_t y = 0; y < picture.Height; ++y) {
+    for (uint32_t x = 0; x < picture.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (p[3] != 255) continue;
+      ++opaque;
+      ASSERT_TRUE(std::equal(p, p + 4, sheet.At(left + x, top + y))) << x << "," << y;
+    }
+  }
+  EXPECT_GT(opaque, 0);
+}
 
 // The error manager must stay the first member: libjpeg keeps only a pointer to it in info->err,
 // and OnJpegError casts that pointer back to the whole trap to reach Jump.
@@ -96,6 +115,12 @@
     // the working directory.
     ASSERT_FALSE(Temp.Path.empty());
   }
+  // Writes the named sample as a PNG of the temp folder and returns its path.
+  std::string WriteSample(const std::string& name) {
+    std::string path = Temp / (name + ".png");
+    EXPECT_EQ(RunTool(Temp, {"sample", name, path}).ExitCode, 0) << name;
+    return path;
+  }
   zeptest::TempFolder Temp;
 };
 
@@ -225,10 +250,7 @@
 }
 
 TEST_F(PicgenCommand, SheetPutsPicturesSideBySideAtFullSize) {
-  std::string box = Temp / "checkbox.png", tile = Temp / "tile.png", star = Temp / "star.png";
-  ASSERT_EQ(RunTool(Temp, {"sample", "checkbox", box}).ExitCode, 0);
-  ASSERT_EQ(RunTool(Temp, {"sample", "tile", tile}).ExitCode, 0);
-  ASSERT_EQ(RunTool(Temp, {"sample", "star", star}).ExitCode, 0);
+  std::string box = WriteSample("checkbox"), tile = WriteSample("tile"), star = WriteSample("star");
   std::string sheetPath = Temp / "sheets/kit.png";
   RunResult run = RunTool(Temp, {"sheet", sheetPath, "2", box, tile, star});
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -244,12 +266,36 @@
   // The tile's opaque face shows unchanged at its cell (column 2 starts at x 80).
   PngFile tileFile = ReadPng(tile);
   ASSERT_TRUE(tileFile.Read);
-  const uint8_t* inTile = tileFile.At(40, 50);
-  ASSERT_EQ(inTile[3], 255);
-  // The tile's column starts at 8 + 64 + 8 = 80, so the tile's pixel (40, 50) lands at (120, 58)
-  // on the sheet.
-  const uint8_t* onSheet = sheet.At(80 + 40, 8 + 50);
-  EXPECT_EQ(std::vector<uint8_t>(onSheet, onSheet + 4), std::vector<uint8_t>(inTile, inTile + 4));
+  ASSERT_EQ(tileFile.Alpha(40, 50), 255);
+  ExpectPictureAt(sheet, tileFile, 8 + 64 + 8, 8);
+  // The star fills the first cell of the second row, which starts at y 119.
+  ExpectPictureAt(sheet, ReadPng(star), 8, 8 + 103 + 8);
+}
+
+// The column count decides the layout of the same pictures: one under another, or all in one row.
+TEST_F(PicgenCommand, SheetFollowsTheColumnCount) {
+  struct Case {
+    const char* Columns;
+    uint32_t Width, Height;
+    uint32_t TileX, TileY;
+  };
+  // The tile is the widest and the highest picture, so it fills its cell in both layouts.
+  const Case cases[] = {
+      {"1", 8 + 81 + 8, 8 + 44 + 8 + 103 + 8 + 64 + 8, 8, 8 + 44 + 8},
+      {"3", 8 + 44 + 8 + 81 + 8 + 64 + 8, 8 + 103 + 8, 8 + 44 + 8, 8},
+  };
+  std::string box = WriteSample("checkbox"), tile = WriteSample("tile"), star = WriteSample("star");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Columns);
+    std::string out = Temp / (std::string("columns-") + c.Columns + ".png");
+    RunResult run = RunTool(Temp, {"sheet", out, c.Columns, box, tile, star});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    PngFile sheet = ReadPng(out);
+    ASSERT_TRUE(sheet.Read);
+    EXPECT_EQ(sheet.Width, c.Width);
+    EXPECT_EQ(sheet.Height, c.Height);
+    ExpectPictureAt(sheet, ReadPng(tile), c.TileX, c.TileY);
+  }
 }
 
 TEST_F(PicgenCommand, RefusesBadArgumentsWithoutWritingFiles) {
